Every heap operation in the test program goes through the counting code, although most of them probably happen while no guard is armed on the calling thread. For those operations the counting is pure overhead. Today that overhead includes an avoidable function call in unoptimised builds, and position-independent builds may pay for indirect access to the thread's state and to the C library. Please make the disarmed path as cheap as is practical, so that the instrumentation slows the tests and disturbs their timing less. The counts that a guard reports must stay exactly as they are.

The counting functions sit in front of the whole program's heap traffic. countAllocation and countDeallocation run for each operation on each thread, but they only have something to record when the calling thread's armed flag is set. A guard is normally alive for a short stretch around the code under test, so the usual case is probably a disarmed thread that loads the flag, finds it false and moves on. That is the path I want to make cheap. The armed path matters less, because guarded code is expected to do little or no heap work.

The first cost is the function call. Both counting functions are marked inline, but to an optimiser that is only a hint, and an unoptimised build normally ignores it. Such a build makes a real call, with its own stack frame, just to test one bool. Test programs are often built that way, so I put the always_inline attribute on both functions. The flag test then becomes part of the caller even without optimisation.

The second cost is how the thread state is reached. armed, allocationCount and deallocationCount are three separate thread_local variables with the default access model. In position-independent code that default may go through the runtime's thread-local lookup function. The linker can often relax this for an executable, so the gain depends on the build. Asking for the initial-exec model settles it in the source: the offset is fixed at load time and the access needs no lookup call. It also supports the existing promise that reading the state allocates nothing, even inside malloc.

I choose initial-exec rather than the still stricter local-exec model. Local-exec only works in code linked directly into an executable, while initial-exec also works in a shared library that is present at program start. The linker can usually turn initial-exec accesses into local-exec ones for an executable anyway, so the stricter attribute would add a restriction for little or no gain.

I also gather the three variables into one HeapCounters object. The disarmed path reads only the flag, so this does little for it directly. It does mean that an armed count, and the guard's constructor, work from one thread-local address instead of up to three. With an 8-byte long the members take 24 bytes, and the alignment of four longs is 32, so the object never straddles a 64-byte cache line. The struct has no constructor and starts as all zeros, which keeps its initialisation constant and leaves a new thread disarmed.

The third cost is the way out to the C library. The declarations of __libc_malloc, __libc_calloc, __libc_realloc, __libc_free and __libc_memalign carry no attributes, so a position-independent build normally calls them through a linkage stub, which loads an address and jumps to it. With noplt the caller uses that address itself and the extra jump disappears. The functions called and their arguments are the same, so this is purely a matter of how control gets there.

Finally, I tell the compiler which way the branches usually go. A small helper, rarely, wraps __builtin_expect, and I use it for the flag test and for the two failure tests in posix_memalign. I use the builtin because the standard unlikely attribute needs C++20, and I do not want to depend on that here. The file already relies on the C library's private entry points, so GNU attributes and builtins ask for little more than it already assumes.

One alternative is to move the increments into a separate cold function. That looks tidy, but the callers would then have to preserve their size or pointer argument across the call, and the compiler might place that work on the common path as well. An increment of a thread-local long is tiny, so it stays inline behind the branch. Another alternative is to drop the flag and always increment. That replaces a well-predicted branch with a store on every operation, and it would let an outer guard keep counting after an inner one is destroyed, which is not what happens today.

Take malloc (64) on a thread with no guard. At present the flag is false and allocationCount stays at 0; afterwards counters.armed is false and counters.allocations stays at 0. The difference is that the test sits directly in malloc, the flag is reached without a lookup call, and the library function is entered without the stub. If a guard has just been constructed on the thread, the same call takes the total from 0 to 1 both now and afterwards.

The edge cases have to survive untouched. Freeing a null pointer while armed must still leave the deallocation total alone, so the p != nullptr test stays after the flag test. For posix_memalign with an alignment of 24 and 8-byte pointers, 24 passes the size test, but 24 & 23 is 16, so the call returns EINVAL now and will still do so. The hint only influences code layout, and the surrounding comment's statement that a refused call has already been counted remains true.

The guard's own members have to follow the move into the object. The constructor still zeroes both totals before raising the flag, the destructor only lowers the flag, and the two accessors return the same long values. Callers that add up guard.allocations() and guard.deallocations(), or that expect zero allocations, therefore compile and behave as they do today. The rule that guards on one thread share one set of totals also still holds.

A test should pin down the counts rather than the speed, since a timing check would be fragile. Useful cases are an allocation before a guard that does not show up in its total, one allocation and one free inside it giving 1 and 1, a null free giving 0, and a refused posix_memalign still counting as 1 in the build that replaces the C functions. An allocation on a second thread should leave the first thread's totals alone. Whether the gain is noticeable still has to be measured in both an unoptimised and an optimised build.

@@ -4,6 +4,10 @@
  * flag is up. A guard's constructor zeroes the totals and raises the flag, and its destructor
  * lowers it. The guard object holds no data, so guards on one thread share one set of totals and
  * do not nest; read them on the thread that made the guard.
+ *
+ * Most calls that arrive here find the flag down, as the whole test program allocates through
+ * this code and only short stretches of it are guarded. That path is the hot one, so it is kept
+ * to one thread-local read and one branch that is expected to fall through.
  */
 #include "RealtimeGuard.h"
 
@@ -12,22 +16,40 @@
 
 namespace
 {
-// Plain thread-local values: reading them allocates nothing, even inside malloc.
-thread_local bool armed = false;
-thread_local long allocationCount = 0;
-thread_local long deallocationCount = 0;
+// All that a count touches, in one object, so that one thread-local address serves every access.
+// The alignment keeps the object within a single cache line.
+struct alignas (4 * sizeof (long)) HeapCounters
+{
+    bool armed;
+    long allocations;
+    long deallocations;
+};
 
-inline void countAllocation() noexcept
+// A plain thread-local value: reading it allocates nothing, even inside malloc. The initial-exec
+// model fixes its offset when the program loads, so position-independent builds reach it without
+// calling the runtime's lookup function.
+thread_local HeapCounters counters __attribute__ ((tls_model ("initial-exec"))) = {};
+
+// Has the compiler lay out the code for the case where the condition is false.
+[[gnu::always_inline]] inline bool rarely (bool condition) noexcept
 {
-    if (armed)
-        ++allocationCount;
+    return __builtin_expect (condition, 0) != 0;
 }
 
-inline void countDeallocation (const volatile void* p) noexcept
+// Plain inline is only a hint: unoptimised builds would make an extra call per heap operation.
+// The increments stay inline as well, because calling out to a cold function would make the
+// callers save their arguments around that call.
+[[gnu::always_inline]] inline void countAllocation() noexcept
+{
+    if (rarely (counters.armed))
+        ++counters.allocations;
+}
+
+[[gnu::always_inline]] inline void countDeallocation (const volatile void* p) noexcept
 {
     // Freeing a null pointer is a no-op in C, so it does not count as a heap operation.
-    if (armed && p != nullptr)
-        ++deallocationCount;
+    if (rarely (counters.armed) && p != nullptr)
+        ++counters.deallocations;
 }
 } // namespace
 
@@ -47,14 +69,15 @@
 
 #else
 
-// The C library's own entry points, which the replacements below hand on to.
+// The C library's own entry points, which the replacements below hand on to. With noplt,
+// position-independent builds call them by their loaded address and skip the linkage stub.
 extern "C"
 {
-    void* __libc_malloc (size_t);
-    void* __libc_calloc (size_t, size_t);
-    void* __libc_realloc (void*, size_t);
-    void __libc_free (void*);
-    void* __libc_memalign (size_t, size_t);
+    [[gnu::noplt]] void* __libc_malloc (size_t);
+    [[gnu::noplt]] void* __libc_calloc (size_t, size_t);
+    [[gnu::noplt]] void* __libc_realloc (void*, size_t);
+    [[gnu::noplt]] void __libc_free (void*);
+    [[gnu::noplt]] void* __libc_memalign (size_t, size_t);
 
     void* malloc (size_t size)
     {
@@ -100,12 +123,12 @@
         // The alignment must be a power of two and at least pointer size. With 8-byte pointers 16
         // passes, 4 fails the first test and 24 the second, as 24 & 23 is 16. The call has been
         // counted by then, refused or not.
-        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        if (rarely (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0))
             return EINVAL;
 
         void* p = __libc_memalign (alignment, size);
 
-        if (p == nullptr)
+        if (rarely (p == nullptr))
             return ENOMEM;
 
         *out = p;
@@ -117,13 +140,13 @@
 
 RealtimeGuard::RealtimeGuard()
 {
-    allocationCount = 0;
-    deallocationCount = 0;
-    armed = true;
+    counters.allocations = 0;
+    counters.deallocations = 0;
+    counters.armed = true;
 }
 
-RealtimeGuard::~RealtimeGuard() { armed = false; }
+RealtimeGuard::~RealtimeGuard() { counters.armed = false; }
 
-long RealtimeGuard::allocations() const noexcept { return allocationCount; }
+long RealtimeGuard::allocations() const noexcept { return counters.allocations; }
 
-long RealtimeGuard::deallocations() const noexcept { return deallocationCount; }
+long RealtimeGuard::deallocations() const noexcept { return counters.deallocations; }
